WriteBomb converts eight sizes and offsets to 32 bits by hand before it passes them to Put, so the zip record layout is hard to read behind the casts. The layout should read plainly, and the zip it writes must stay the same byte for byte.

Put appends a chosen number of bytes of a value, lowest byte first, but its value parameter is a std::uint32_t. The numbers that WriteBomb records are mostly string and vector sizes, or the std::uint64_t in declaredSize. Each of them is therefore narrowed explicitly, either at the call or when offset and directoryAt are initialised. The casts say nothing about the field, because its width is already the last argument. For the 2-byte fields they even suggest the wrong width: the name length is cast to 32 bits and then written as 16.

I widen the value parameter of Put to std::uint64_t, which takes a size, a declared size or a CRC-32 without a cast. The loop needs no change, since it shifts and masks one byte at a time and stops at the requested count. With offset and directoryAt as plain std::size_t values, narrowing happens in one place, where the byte count decides it. A separate helper for 2-byte and 4-byte fields would also hide the casts, but it would add names for something the bytes argument already expresses. A short comment on Put now states that it keeps only the low bytes, because that is what callers rely on.

For an entry named b.rom, the present call casts the length 5 to std::uint32_t and Put appends 05 00. With the wider parameter the 5 arrives as a 64-bit value and the same 05 00 is appended. A declaredSize of 50331648, which is 0x03000000, gives 00 00 00 03 in its 4-byte field either way. A value too large for 32 bits loses its high bits at the cast today. It would lose the same bits in Put, which never reaches them when it writes 4 bytes, so that case does not change either.

The literal arguments, such as the record signatures and the zero fields, are non-negative constants and convert to the wider type unchanged. No new check is needed, since the records come out identical and the existing test has to open this zip to find its entries. A mistake in a field width or in the field order would probably surface there as an unreadable zip or an unexpected warning.

@@ -30,7 +30,8 @@
     std::uint32_t declaredCrc;
 };
 
-void Put(std::string& out, std::uint32_t value, int bytes) {
+// Appends the low `bytes` bytes of `value` to `out`, the lowest first.
+void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
@@ -70,7 +71,7 @@
                const std::string& deflated) {
     std::string zip, directory;
     for (const BombEntry& e : entries) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
+        const std::size_t offset = zip.size();
         std::string common;
         Put(common, 20, 2);    // version needed
         Put(common, 0, 2);     // flags
@@ -78,9 +79,9 @@
         Put(common, 0, 2);     // time
         Put(common, 0x21, 2);  // date
         Put(common, e.declaredCrc, 4);
-        Put(common, static_cast<std::uint32_t>(deflated.size()), 4);
-        Put(common, static_cast<std::uint32_t>(e.declaredSize), 4);
-        Put(common, static_cast<std::uint32_t>(e.name.size()), 2);
+        Put(common, deflated.size(), 4);
+        Put(common, e.declaredSize, 4);
+        Put(common, e.name.size(), 2);
         Put(common, 0, 2);  // extra field
         Put(zip, 0x04034b50, 4);
         zip += common + e.name + deflated;
@@ -94,13 +95,13 @@
         Put(directory, offset, 4);
         directory += e.name;
     }
-    const std::uint32_t directoryAt = static_cast<std::uint32_t>(zip.size());
+    const std::size_t directoryAt = zip.size();
     zip += directory;
     Put(zip, 0x06054b50, 4);
     Put(zip, 0, 4);  // disks
-    Put(zip, static_cast<std::uint32_t>(entries.size()), 2);
-    Put(zip, static_cast<std::uint32_t>(entries.size()), 2);
-    Put(zip, static_cast<std::uint32_t>(directory.size()), 4);
+    Put(zip, entries.size(), 2);
+    Put(zip, entries.size(), 2);
+    Put(zip, directory.size(), 4);
     Put(zip, directoryAt, 4);
     Put(zip, 0, 2);  // comment
     support::WriteFile(path, zip);
